The hand-over test of the milk-subsidy switch-over is awkward to read and fails badly. Every dialog step casts its window unchecked, the two list lookups take the first child window without knowing that one is open, and a menu item that cannot be chosen gives a failure that does not say which item was meant, after which the test carries on. Make the steps read as what the user does, have each window checked for its class before it is used, name the missing item, and stop at the first step that cannot be taken. Keep every present check.

The test walks through the three steps of the switch-over, and along the way it needs the same three kinds of thing: a menu item to trigger, the list window that the item of step 1 or step 2 opens, and the modal dialog that the list or the menu brings up. At present each of them is written out by hand from lower-level calls. The reader has to unpick nested lookups and casts before seeing what the user is supposed to do.

The menu part is the one with a real trap in it. `choose` takes a `QAction*` and starts with `ASSERT_NE(item, nullptr)`. A fatal assertion in a helper function returns from that helper only, so the test body goes on with its next statement as if the item had been triggered. By the time `choose` runs, the caption has also been lost, because the caller has already turned it into a null pointer. The failure therefore points at the same line in `choose` for all six calls.

The statement that follows makes this worse. After step 1 and after step 2 the test evaluates `main->mdiArea()->subWindowList().at(0)->widget()`. If the menu item was not there, no list has been opened for it, and on an empty list `at(0)` is out of range. That is a Qt assertion in a debug build and undefined behaviour otherwise. The `ASSERT_NE(list, nullptr)` after it looks like a guard, but it only covers a child of the wrong class, not the absence of a child.

Take the concrete case where "Etape 1 : Par &Catégorie ..." is disabled. Under the present lines `item` returns `nullptr`, `choose` records a failure that compares `item` with `nullptr`, and the body goes on to `at(0)` on a list of zero windows, so the process may well die there. Under the new lines the failure reads "no item to choose: Etape 1 : Par &Catégorie ...", and the test returns at that call before it looks for any window.

The dialogs have a quieter version of the same problem. Each step receives a `QDialog&` and applies `static_cast` to `TfrmDetailCategorie`, `TfrmDetailArticle` or `TfrmValidation`. `ModalScript` checks the `objectName`, but a name is only a string. If a dialog of another class came to carry the name "frmDetailArticle", the cast would still compile, and reading `cbNewcode` through it would be undefined behaviour instead of a test failure.

I want one small helper for each of the three things. `choose` takes the menu and the caption and calls `milkswitchtest::item` itself, so it still knows the caption when it fails. `firstList<T>` returns the first child window as a `T*`, or `nullptr` when no child is open or the child is of another class. `dialogOf<T>` registers a dialog step whose lambda receives a `T&`, after a `dynamic_cast` that is checked.

To make a failed `choose` stop the test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest idiom for helpers that contain fatal assertions. The alternative is to return a `bool` and write `ASSERT_TRUE(choose(...))`, but that would record two failures, or move the message out to each caller. The macro has another advantage here: the scripted dialogs run while the action is being triggered, so a fatal failure on the class of a dialog is seen by the same wrapper and also ends the test.

For the dialogs I could simply replace `static_cast` with `dynamic_cast<T&>` in place, as the `welcome` helper of the start-up fixture does for its own dialog. A mismatch would then throw `std::bad_cast` out of a step that runs inside the handling of a triggered action, and Qt does not support exceptions that pass through its signal delivery. A pointer cast with an `ASSERT_NE` reports the mismatch and returns normally. `ModalScript` then finds the dialog still open, fails the test for that too, and hides it, so nothing waits for a user.

`dialogOf` takes a `std::function<void(T&)>`, while the call sites pass `[](auto& detail)`. Since `T` is given explicitly at the call, the lambda converts without any deduction problem, and the class name appears once per step instead of in a separate cast line. The stored step has to be copyable because `ModalScript::DialogStep` is a `std::function`, and a lambda that captures another `std::function` is. The helper needs `<functional>` and `<utility>`, which I include directly.

Two edge cases deserve a look. `barMenu` returns `nullptr` when the bar does not have the menu, and `milkswitchtest::item` accepts a null menu and returns `nullptr`, so a missing menu ends in the same named failure as a missing item. The text gives the caption of the item only, which together with the line of the `ASSERT_NO_FATAL_FAILURE` that fails is enough to find the step, even for "&Modifier...", which steps 1 and 2 both use. Also, leaving the test early destroys the script with unused steps, which adds its own failures. The existing `ASSERT_NE(list, nullptr)` already has that effect, and the first failure remains the useful one.

On the passing path nothing about the scenario changes. Step 1 still types "IA" into `cbNewCode` and clicks `BtOk`, step 2 still expects "IA - Lait nature traité thermiquement" before it accepts, and step 3 still clicks `btValider`. The order of the scripted answers stays as it is: `Yes` then `Ok` before the categories are validated, and `Ok` for the end of step 3. The checks after step 3 are not touched.

I keep the list of step 2 typed as `TfrmModeleVisu`, as it is today. Asking for the more specific class would be a stronger check, but it needs another header, and the step only has to know that a list window is open before it uses the "&Bascule par article" menu. Likewise `firstList` keeps to the first child, which is what the present code reads. Whether the list of step 1 has already gone by then is a matter for the main window's own tests.

The scenario is itself the test, so it needs no separate case for the helpers. What it should pin down from now on is that every menu item can be chosen, that the first child is a list of the expected class, and that each named dialog really has the class whose widgets are driven. The added conditions should hold with the program as it stands: the present casts already rely on those dialog classes, and the scenario can only go through if all six items are there to be triggered.

@@ -9,6 +9,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "milkswitch/CategoryCombo.h"
 #include "milkswitch/Globale.h"
@@ -27,11 +30,33 @@
 namespace
 {
 
-// Runs a menu item a user can choose.
-void choose(QAction* item)
+// Runs the item of a menu with this caption, which a user must be able to choose. Called in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such item.
+void choose(const QMenu* menu, const QString& caption)
 {
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    QAction* action = milkswitchtest::item(menu, caption);
+    ASSERT_NE(action, nullptr) << "no item to choose: " << caption.toStdString();
+    action->trigger();
+}
+
+// The first child window of the main window as a T; nullptr when no child is open or when it
+// is of another class.
+template <typename T> T* firstList(const milkswitch::TMainForm& main)
+{
+    const auto children = main.mdiArea()->subWindowList();
+    return children.isEmpty() ? nullptr : dynamic_cast<T*>(children.first()->widget());
+}
+
+// The next modal dialog of the script must have this objectName and be a T: the step gets it
+// as such. A dialog of another class fails the test and the step does not run.
+template <typename T>
+void dialogOf(forms::ModalScript& script, const QString& objectName, std::function<void(T&)> step)
+{
+    script.dialog(objectName, [step = std::move(step)](QDialog& d) {
+        auto* typed = dynamic_cast<T*>(&d);
+        ASSERT_NE(typed, nullptr) << d.objectName().toStdString() << " is of another class";
+        step(*typed);
+    });
 }
 
 class MilkswitchHandOver : public startuptest::StartupFixture
@@ -79,44 +104,38 @@
         auto main = milkswitchStarts(dm);
         forms::ModalScript script;
         // Step 1: A onto IA, then the mapping validated.
-        script.dialog("frmDetailCategorie", [](QDialog& d) {
-            auto& detail = static_cast<milkswitch::TfrmDetailCategorie&>(d);
+        dialogOf<milkswitch::TfrmDetailCategorie>(script, "frmDetailCategorie", [](auto& detail) {
             detail.cbNewCode->lineEdit()->clear();
             QTest::keyClicks(detail.cbNewCode->lineEdit(), "IA");
             QTest::mouseClick(detail.BtOk, Qt::LeftButton);
         });
         // Every step through the menus a user sees: the bar, then the list's own menu.
         using milkswitchtest::barMenu;
-        using milkswitchtest::item;
         QMenu* bascule = barMenu(*main, QStringLiteral("Bascule Onilait"));
-        choose(item(bascule, QStringLiteral("Etape 1 : Par &Catégorie ...")));
-        auto* list = dynamic_cast<milkswitch::TfrmVisuBasculeCategorie*>(
-            main->mdiArea()->subWindowList().at(0)->widget());
+        ASSERT_NO_FATAL_FAILURE(choose(bascule, QStringLiteral("Etape 1 : Par &Catégorie ...")));
+        auto* list = firstList<milkswitch::TfrmVisuBasculeCategorie>(*main);
         ASSERT_NE(list, nullptr);
         list->Positionne(1);
-        choose(item(list->PopupMenu, QStringLiteral("&Modifier...")));
+        ASSERT_NO_FATAL_FAILURE(choose(list->PopupMenu, QStringLiteral("&Modifier...")));
         script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-        choose(item(barMenu(*main, QStringLiteral("&Bascule par catégorie")),
+        ASSERT_NO_FATAL_FAILURE(choose(barMenu(*main, QStringLiteral("&Bascule par catégorie")),
             QStringLiteral("&Valider les catégories")));
         // Step 2: the milk article kept as it came from the mapping.
-        script.dialog("frmDetailArticle", [](QDialog& d) {
-            auto& detail = static_cast<milkswitch::TfrmDetailArticle&>(d);
+        dialogOf<milkswitch::TfrmDetailArticle>(script, "frmDetailArticle", [](auto& detail) {
             EXPECT_EQ(detail.cbNewcode->currentText(), "IA - Lait nature traité thermiquement");
             QTest::mouseClick(detail.BtOk, Qt::LeftButton);
         });
-        choose(item(bascule, QStringLiteral("Etape 2 : Par &Article ...")));
-        auto* articles = dynamic_cast<milkswitch::TfrmModeleVisu*>(
-            main->mdiArea()->subWindowList().at(0)->widget());
+        ASSERT_NO_FATAL_FAILURE(choose(bascule, QStringLiteral("Etape 2 : Par &Article ...")));
+        auto* articles = firstList<milkswitch::TfrmModeleVisu>(*main);
         ASSERT_NE(articles, nullptr);
-        choose(item(barMenu(*main, QStringLiteral("&Bascule par article")),
+        ASSERT_NO_FATAL_FAILURE(choose(barMenu(*main, QStringLiteral("&Bascule par article")),
             QStringLiteral("&Modifier...")));
         // Step 3.
-        script.dialog("frmValidation", [](QDialog& d) {
-            QTest::mouseClick(
-                static_cast<milkswitch::TfrmValidation&>(d).btValider, Qt::LeftButton);
-        });
+        dialogOf<milkswitch::TfrmValidation>(script, "frmValidation",
+            [](auto& validation) { QTest::mouseClick(validation.btValider, Qt::LeftButton); });
         script.answer(QMessageBox::Ok);
-        choose(item(bascule, QStringLiteral("Etape 3 : &Validation bascule  ...")));
+        ASSERT_NO_FATAL_FAILURE(
+            choose(bascule, QStringLiteral("Etape 3 : &Validation bascule  ...")));
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.texts().last(), "Validation terminée.");
         EXPECT_FALSE(main->isVisible());
